In the recorded-time cases, seven entries for 03:12:00 UTC on 2026-12-15 each spell out the same sum of seconds, so a reader must compare the sums to see that the spellings name one moment. State that moment once, leaving every case and expected value unchanged.

Seven entries in the recorded-time table build their expected value from Utc(kDay + 3 * 3600 + 12 * 60). Five of them are different spellings of exactly that instant: with T or a space, with lowercase letters, and with the offsets +09:00 and -04:30. The other two add a fraction of a second to it. That these texts agree is the point of the entries, yet the table shows it only through repeated arithmetic. A slip in one copy would look like a deliberate difference.

I want one constant for the instant, next to kDay and derived from it, with its UTC form in a comment as kDay has. Writing the raw epoch number would also remove the repetition, but it would hide the link to kDay and be harder to check by eye. Making kDay itself mean 03:12 would not work, because the local entry counts from midnight. A constant inside the test would do as well, but kDay already sets the pattern of named instants at namespace scope.

The local entry, "2026-12-15 03:12:00", keeps its own sum. Its expected instant is 18:12 UTC on the 14th, which is nine hours earlier, and its comment explains that arithmetic directly. Folding it into the shared constant would blur the one entry here that must differ. The two fractional entries keep their milliseconds(500) and microseconds(123456) terms, so each still pins its fraction. The constant stays a std::int64_t, since Utc takes a count of seconds.

The expected values do not move. For "2026-12-15T12:12:00+09:00" the present sum is 1797292800 + 10800 + 720 = 1797304320 seconds since the epoch, and the constant holds the same 1797304320. For "2026-12-15T03:12:00.5Z" both give that count plus 500 ms. No new test is needed, because the same texts are still compared with the same instants.

@@ -36,6 +36,9 @@
 // 2026-12-15T00:00:00Z
 constexpr std::int64_t kDay = 1797292800;
 
+// 2026-12-15T03:12:00Z, the one instant that most recorded forms below spell
+constexpr std::int64_t kInstant = kDay + 3 * 3600 + 12 * 60;
+
 TEST_F(CaptureTimeTest, IntoCaptureForms) {
     // The first field is not capped: "90" is 90 s, "100:00" is 6000 s and "25:00:00" is 90000 s,
     // while 1:23:45 is 3600 + 23 * 60 + 45 = 5025 s.
@@ -68,14 +71,13 @@
     } cases[] = {
         // Local: JST is UTC+9, so 03:12 on the 15th is 18:12 UTC on the 14th.
         {"2026-12-15 03:12:00", Utc(kDay - 86400 + 18 * 3600 + 12 * 60)},
-        {"2026-12-15T03:12:00Z", Utc(kDay + 3 * 3600 + 12 * 60)},
-        {"2026-12-15t03:12:00z", Utc(kDay + 3 * 3600 + 12 * 60)},
-        {"2026-12-15 03:12:00Z", Utc(kDay + 3 * 3600 + 12 * 60)},
-        {"2026-12-15T12:12:00+09:00", Utc(kDay + 3 * 3600 + 12 * 60)},
-        {"2026-12-14T22:42:00-04:30", Utc(kDay + 3 * 3600 + 12 * 60)},
-        {"2026-12-15T03:12:00.5Z", Utc(kDay + 3 * 3600 + 12 * 60) + std::chrono::milliseconds(500)},
-        {"2026-12-15T03:12:00.123456Z",
-         Utc(kDay + 3 * 3600 + 12 * 60) + std::chrono::microseconds(123456)},
+        {"2026-12-15T03:12:00Z", Utc(kInstant)},
+        {"2026-12-15t03:12:00z", Utc(kInstant)},
+        {"2026-12-15 03:12:00Z", Utc(kInstant)},
+        {"2026-12-15T12:12:00+09:00", Utc(kInstant)},
+        {"2026-12-14T22:42:00-04:30", Utc(kInstant)},
+        {"2026-12-15T03:12:00.5Z", Utc(kInstant) + std::chrono::milliseconds(500)},
+        {"2026-12-15T03:12:00.123456Z", Utc(kInstant) + std::chrono::microseconds(123456)},
         {"1970-01-01T00:00:00Z", Utc(0)},
         {"1970-01-01 09:00:00", Utc(0)},
         {"2028-02-29T00:00:00Z", Utc(1835395200)},
